When the measure inspector is hidden, it drops measurements that are still waiting for their short delay. If a user moves a point or draws a marquee and switches to another inspector straight away, the old numbers stay next to the new inputs until something else triggers a measurement.

An update interrupted this way should be made up for when the inspector is shown again, after the usual delay, including its photometry log line. An inspector that had nothing waiting should measure nothing extra. Updates interrupted before the focus moved to another version should stay dropped, as should the delayed progress bar.

The event filter of the measure inspector reacts to its view being hidden with `m_delayed.cancelAll()`. That drops every delayed call the inspector owns, and the Show branch does nothing to bring any of them back. It passes the window to the probe source and, on the first show only, loads the window's probe into the settings section. The comment above the function says as much: an edit made just before hiding may remain unmeasured until something schedules it again.

The delay itself is deliberate. `schedule()` hands each computation to `m_delayed` with `kUpdateDelay`, which is 200 ms, so that a burst of changes gives one measurement. The weak spot is the gap between the edit and the end of that delay. Switching the inspector within it is an ordinary thing to do, and the section then keeps results that belong to the previous inputs, with no sign that they are out of date.

Take an edit of the photometry point at time 0, hiding at 100 ms and showing again at 5000 ms. At present the call due at 200 ms is cancelled at 100 ms, and the Show event at 5000 ms schedules no photometry. The section goes on showing the magnitude of the old point. With the change, the interrupted operation is remembered at 100 ms, scheduled again at 5000 ms and run at 5200 ms.

The simplest remedy would be to stop cancelling on Hide. I don't want that, because the cancel is there to keep a hidden inspector from computing, and star measurements are not free. Running the waiting updates at once inside the Hide event is no better, since it would put the work exactly where the user is waiting for another inspector to appear.

Another way would be to schedule all three updates on every Show. That needs no bookkeeping, but it would repeat a photometry measurement each time the user comes back to the inspector. Since a photometry result also becomes a line of the photometry log, mere switching back and forth would fill the log with duplicates. So the inspector has to know which updates were really interrupted.

I therefore keep two lists of operation names: the updates waiting now, and those that hiding has interrupted. The operation names already identify the delayed calls, so no second vocabulary is needed. Both lists live in dynamic properties of the inspector, which is a `QObject`. This keeps the feature inside the implementation file and leaves the class declaration as it is, which suits bookkeeping that no caller needs to see.

Two lists are needed rather than one because an update can also be scheduled while the view is hidden. Nothing in `schedule()` checks visibility, so such a call simply runs when its delay ends. If Show treated every waiting update as one to resume, it would restart the delay of a call that is still perfectly alive. Only names moved over by a Hide event are candidates for resuming.

`schedule()` is the natural place to record a waiting update, because the three computations go through it with a delay. It also takes the name off the interrupted list, since a fresh run answers the older request too. The delayed lambda removes the name from the waiting list before it calls the member function. That order matters: if the computation schedules the same operation again, the new entry must not be erased afterwards.

Where an update is cancelled because its version is gone, the memory of it has to go as well. `focusChanged()` cancels photometry and astrometry so that old points are not measured on a new image, and `clearImageStatistics()` does the same for the selection statistics. Both now forget the operation in the two lists. Without that, showing the inspector would bring back precisely the run those cancels are meant to prevent.

In the second example the point is edited at 0 ms, the inspector is hidden at 100 ms, the focus moves to another version at 3000 ms, and the view is shown at 5000 ms. Under the present lines nothing is measured from the edit, and that is right here. Under the new ones the name "updatePhotometry" enters the interrupted list at 100 ms and leaves it at 3000 ms, so Show finds no photometry to resume and the outcome is the same.

`removeObservers()` needs the same care. It cancels the delayed calls because the inspector has stopped listening, and a Show event arriving later must not start them again, so both properties are removed there. The destructor probably needs nothing, since the properties go away with the object and only `schedule()` turns a remembered name back into a call.

The progress bar shares `m_delayed` but does not go through `schedule()`, so it never enters the lists. I want it that way. An image read may well have ended while the inspector was hidden, and a resumed bar could then appear with nothing in progress. Hiding therefore still drops that call for good.

Repeated switching works out too. Hiding adds the waiting names to those already interrupted, without duplicates, and Show takes the whole list and empties it before scheduling. If the view is hidden again within 200 ms of being shown, the resumed updates are waiting once more and move back to the interrupted list. The base class handles the same Show event afterwards and may reload, which can schedule the statistics a second time. As far as I can tell `perform` replaces a call with the same name and target, so one run remains, but that is worth checking.

A test with a controlled clock should pin down four things. An edit followed by hiding gives no measurement while the view stays hidden, however far the clock advances. Showing the view and advancing 200 ms gives exactly one. A focus change in between leaves the new version's photometry empty. Finally, hiding and showing with nothing waiting adds no photometry run and no log line. The marquee bounds and an astrometry point deserve the first two checks as well, because each goes with a different data source.

@@ -5,6 +5,8 @@
  * attributeChanged(). Both paths mostly schedule a delayed update, which looks up the focused
  * version and its finished image again when it runs. Stored version UUIDs and a request counter
  * keep numbers and busy states of an earlier version from being taken for the present one's.
+ * Hiding the inspector interrupts the updates still waiting for their delay. They are remembered
+ * by name and scheduled again when it is shown, unless the focus has moved on in the meantime.
  */
 #include "inspectors/MeasureInspectorViewController.h"
 
@@ -47,6 +49,55 @@
 const QString kUpdatePhotometry = QStringLiteral("updatePhotometry");
 const QString kUpdateAstrometry = QStringLiteral("updateAstrometry");
 const QString kShowProgressIndicator = QStringLiteral("delayedShowProgressIndicator");
+
+// Two dynamic properties of the inspector hold lists of the update names above: the updates that
+// wait for their delay now, and those that hiding the inspector has interrupted. The progress
+// indicator is in neither list, because the read it stands for may end while nothing is shown.
+constexpr char kWaitingUpdates[] = "waitingUpdates";
+constexpr char kInterruptedUpdates[] = "interruptedUpdates";
+
+// Puts an update into one of the two lists; a name is listed at most once.
+void listUpdate(QObject* inspector, const char* list, const QString& operation) {
+    QStringList operations = inspector->property(list).toStringList();
+    if (operations.contains(operation))
+        return;
+    operations.append(operation);
+    inspector->setProperty(list, operations);
+}
+
+// Takes an update out of one of the two lists; a name that isn't listed changes nothing.
+void unlistUpdate(QObject* inspector, const char* list, const QString& operation) {
+    QStringList operations = inspector->property(list).toStringList();
+    if (operations.removeAll(operation) > 0)
+        inspector->setProperty(list, operations);
+}
+
+// Goes with cancelling an update for good: showing the inspector won't bring it back.
+void forgetUpdate(QObject* inspector, const QString& operation) {
+    unlistUpdate(inspector, kWaitingUpdates, operation);
+    unlistUpdate(inspector, kInterruptedUpdates, operation);
+}
+
+// The same for every update. An invalid QVariant removes a dynamic property.
+void forgetAllUpdates(QObject* inspector) {
+    inspector->setProperty(kWaitingUpdates, QVariant());
+    inspector->setProperty(kInterruptedUpdates, QVariant());
+}
+
+// Moves the waiting updates to the interrupted ones. Names interrupted earlier stay listed.
+void interruptWaitingUpdates(QObject* inspector) {
+    const QStringList waiting = inspector->property(kWaitingUpdates).toStringList();
+    for (const QString& operation : waiting)
+        listUpdate(inspector, kInterruptedUpdates, operation);
+    inspector->setProperty(kWaitingUpdates, QVariant());
+}
+
+// Hands out the interrupted updates and empties their list, so each is resumed once.
+QStringList takeInterruptedUpdates(QObject* inspector) {
+    const QStringList interrupted = inspector->property(kInterruptedUpdates).toStringList();
+    inspector->setProperty(kInterruptedUpdates, QVariant());
+    return interrupted;
+}
 
 // The photometry inputs: a change of one of them measures again.
 bool isPhotometryInput(const QString& key) {
@@ -218,6 +269,8 @@
 // has stopped listening.
 void MeasureInspectorViewController::removeObservers() {
     m_delayed.cancelAll();
+    // Nor may a later show event resume what was waiting or interrupted until now.
+    forgetAllUpdates(this);
     BaseInspectorViewController::removeObservers();
 }
 
@@ -331,6 +384,10 @@
     // A waiting run asks for the focused version only when it fires, so without the cancels it
     // would measure the old points on the new image.
     m_delayed.cancel(kUpdateAstrometry, m_astrometry);
+    // A run interrupted by hiding the inspector was meant for the old image as well, so it must
+    // not be resumed on this one.
+    forgetUpdate(this, kUpdatePhotometry);
+    forgetUpdate(this, kUpdateAstrometry);
     m_photometry->clearMeasurement();
     clearImageStatistics();
     // Recording the UUID here lets the next reload() see that the statistics are already cleared
@@ -386,7 +443,14 @@
 // destructor and removeObservers() cancel what is pending.
 void MeasureInspectorViewController::schedule(const QString& operation, const AttributesDataSource* source,
                                               void (MeasureInspectorViewController::*run)()) {
-    m_delayed.perform(operation, source, kUpdateDelay, [this, run] { (this->*run)(); });
+    // A new run also answers an interrupted one of the same name, which needs no resuming then.
+    unlistUpdate(this, kInterruptedUpdates, operation);
+    listUpdate(this, kWaitingUpdates, operation);
+    m_delayed.perform(operation, source, kUpdateDelay, [this, operation, run] {
+        // The name goes before the run, so that a run scheduling itself again stays listed.
+        unlistUpdate(this, kWaitingUpdates, operation);
+        (this->*run)();
+    });
 }
 
 void MeasureInspectorViewController::showProgressIndicator(bool shown) {
@@ -418,6 +482,8 @@
 // becomes 5 and the answer to 4 no longer matches, so the busy state has to be ended here.
 void MeasureInspectorViewController::clearImageStatistics() {
     m_delayed.cancel(kUpdateImageStatistics, m_probe);
+    // An interrupted run is given up too; the new version's statistics are scheduled on their own.
+    forgetUpdate(this, kUpdateImageStatistics);
     m_probe->clearImageStatistics();
     ++m_statisticsRequest;
     if (auto* section = attributesControllerWithDataSource(m_probe))
@@ -573,9 +639,9 @@
     schedule(kUpdateImageStatistics, m_probe, &MeasureInspectorViewController::updateImageStatistics);
 }
 
-// Ties the work to the view being shown or hidden. Hiding drops each pending update and the
-// delayed progress bar, so an edit made just before may remain unmeasured until something
-// schedules it again.
+// Ties the work to the view being shown or hidden. Hiding stops each pending update and the
+// delayed progress bar. The updates are remembered and start their delay anew when the view is
+// shown again, so an edit made just before hiding is still measured; the progress bar is dropped.
 bool MeasureInspectorViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view()) {
         if (event->type() == QEvent::Show) {
@@ -589,9 +655,27 @@
                     m_probeSettings->loadProbe(PhotometryProbe::fromMap(window->probe()));
                 m_probeSettings->setNeedsDisplay(true);
             }
+            // Each update goes with the source it is scheduled for elsewhere, so that a later
+            // schedule or cancel meets the resumed call.
+            const struct {
+                QString operation;
+                const AttributesDataSource* source;
+                void (MeasureInspectorViewController::*run)();
+            } updates[] = {
+                {kUpdateImageStatistics, m_probe, &MeasureInspectorViewController::updateImageStatistics},
+                {kUpdatePhotometry, m_photometry, &MeasureInspectorViewController::updatePhotometry},
+                {kUpdateAstrometry, m_astrometry, &MeasureInspectorViewController::updateAstrometry},
+            };
+            // Only what hiding interrupted is resumed: measuring on every show would repeat
+            // finished photometry and its log entries.
+            const QStringList interrupted = takeInterruptedUpdates(this);
+            for (const auto& update : updates)
+                if (interrupted.contains(update.operation))
+                    schedule(update.operation, update.source, update.run);
         } else if (event->type() == QEvent::Hide) {
             // Pending computations of the inspector; the probe's own rest measurement stays.
             m_delayed.cancelAll();
+            interruptWaitingUpdates(this);
         }
     }
     // The event is passed on in every case, so the base class still gets the show and hide events
